When a view shows nothing, goes stale or gets a wrong pointer position, the toolkit gives no hint why. An update with neither context nor frame clears the dirty flag without drawing. A redraw request without parent or frame vanishes, a background whose bitmap has no image is accepted, a background drawn without a context is skipped, and a pointer query lacking a context or window goes unremarked. Please make these cases traceable on standard error when the environment variable VSTGUI_TRACE_VIEWS is set. Repeats must not flood the output, and drawing, flags and results must stay as they are.

The base view is deliberately tolerant: where it lacks something it needs, it does less and returns normally. That keeps a half-built or half-closed editor from crashing, but it also means that a blank or stale view leaves no evidence. I want to keep the tolerance and add a way of seeing when it has been used.

The clearest case is `update`. With a context it goes through `redrawRect`, without one it goes through `parentFrame->drawView`, and with neither it falls straight to `setDirty(false)`. The comment there already admits that nothing redraws the view until it is marked again. So the one piece of state that says the screen is out of date disappears, and whoever debugs it later finds a clean flag and a wrong picture.

`redrawRect` has a similar gap. It tries the parent view, then the frame, and with neither it simply ends. The caller passed a rectangle and has no return value to check. When `update` has a context but the view has no tree, the loss happens here rather than in `update`, so both functions need their own report. Each loss is reported once, because `update` only speaks up when it has not called `redrawRect`.

The background has two silent cases. `draw` skips the bitmap when the context is null, although the flag is cleared afterwards. `setBackground` stores any bitmap it is given, including one whose load failed, and `CBitmap` draws nothing in that state. The moment of assignment is the best time to report the second case, because the stack then still points at the code that chose the bitmap. Its resource number is the most useful detail, so I include it in both background reports.

`getMouseLocation` can mislead instead of doing nothing. Without a context it returns and the caller's `point` keeps its old value. Without any window it takes the screen position as (0, 0) and still converts it. The result looks like a real coordinate, so a control that follows the pointer jumps somewhere plausible. I report the kept point in the first case and `offsetScreen` in the second, since those are the values that explain what the caller receives.

For the output I choose standard error, switched on by `VSTGUI_TRACE_VIEWS`. An assertion is the obvious alternative, but these paths are legal today: `update` explicitly describes its case as something that happens, and aborting the host for it would change behaviour. A compile-time switch would cost nothing at run time, but it would require a special build whenever somebody looks into a problem inside a particular host. An environment variable works with the ordinary build. On a system where a graphical host has no visible standard error, the stream has to be redirected, which I accept for a diagnostic tool.

The variable is read once, when the library is loaded, into the constant `traceViews`. An unset variable, an empty value and "0" all mean off. Reading it lazily inside a function would add a guarded static to code that runs at idle, and calling `getenv` on each occasion would be worse. If a view were somehow used before that initialisation, `traceViews` would still be zero-initialised to false, so the only consequence would be a missing report.

The cost matters because `update` and `redrawRect` are marked `KV_IDLE_PATH`. In both functions I test the setting only in the final `else if`, after every way of drawing has been ruled out. A view that sits properly in a frame therefore never reaches the test. I also mark those two branches `[[unlikely]]`, so that the compiler has a reason to keep the text building away from the hot code. The toolkit's geometry types already use defaulted comparison operators, so the attribute does not raise the required language version.

Flooding is the other practical concern. An orphaned view that is marked dirty again and again could produce a line at each idle. Each kind of loss therefore has its own counter, and a line is written only when the count is a power of two. A hundred losses of one kind give seven lines, for the counts 1, 2, 4, 8, 16, 32 and 64. The count is printed, so the reader can still see that something repeats. The counter belongs to the kind of loss and not to the view, which means that a second view's first loss may fall on a suppressed count. Counting per view would need a new member in the class or a table keyed by address, and that is more machinery than this purpose deserves.

Take a view of size (10, 20, 110, 70) with no parent and no frame, marked dirty, and call `update(nullptr)`. Today the flag becomes false and nothing else happens. Afterwards the flag still becomes false and nothing is drawn, but with tracing on there is a line with the view's address, its rectangle, the reason, null parent and frame pointers and the count 1. With tracing off the call behaves exactly as it does now.

For the pointer, take a context whose `offsetScreen` is (100, 50), at scale factor 1, with no window reachable. The screen position is taken as (0, 0), so the point becomes (-100, -50) both before and after. What is new is a line saying that no window was found, together with the offset (100, 50), which is enough to recognise the odd result as that offset negated. When the query has climbed through containers, the view named in the line is the one at the top of the climb, because that is where the window is looked up.

The reports must not disturb what they observe. They read `size`, the plain back-pointers and the bitmap's simple getters, and they call no virtual function of the view. This matters most in `setBackground`, which `CControl` calls from its constructor, where virtual calls would not yet reach the derived class. The parent and frame are printed only as addresses, so a report does not follow either pointer. The counters are plain integers because toolkit objects belong to the user-interface thread, and the reference count already relies on the same rule.

A test should pin down two things. With the variable unset, the losses above must write nothing to standard error and must leave the flag and the point as they are today. With it set in the environment before the process starts, one orphan `update(nullptr)` should write one line, and three should write two lines, because the third count is not a power of two. Since the setting is read at load, such a test needs its own process environment and cannot switch tracing on halfway through. It should match the reason text and the rectangle but not the addresses, whose printed form depends on the platform.

@@ -5,10 +5,16 @@
  * answers as a container, and redraw requests go to the parent view, or to the frame at the top.
  * The view holds one counted reference to its background and a list of heap blocks that are freed
  * with it.
+ *
+ * A view that lacks a context, a window or a place in the tree does less and returns normally.
+ * Setting VSTGUI_TRACE_VIEWS in the environment makes it say so on standard error (traceViews).
  */
 #include "vstgui/cview.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/idle_path.h"
 #include "vstgui/cbitmap.h"
@@ -19,6 +25,66 @@
 
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// Tracing is off when the variable is missing, empty or "0".
+bool readTraceSetting() {
+    const char* value = std::getenv("VSTGUI_TRACE_VIEWS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once, when the library is loaded, so that a test of it is one load and one branch. The
+// callers test it themselves, and only where work is being lost: a view that draws normally
+// never gets that far, and no text is built while tracing is off.
+const bool traceViews = readTraceSetting();
+
+// One way of losing work, and how often it has happened since the library was loaded. The count
+// is a plain integer: views live on the user-interface thread only.
+struct DropSite {
+    const char* what;
+    uint32_t hits = 0;
+};
+
+DropSite drawWithoutContext{"draw without a context, background not drawn"};
+DropSite emptyBackground{"background set to a bitmap without an image"};
+DropSite pointerWithoutContext{"pointer asked without a context, point left as it was"};
+DropSite pointerWithoutWindow{"pointer asked without a window, screen position taken as (0, 0)"};
+DropSite redrawWithoutTree{"redraw asked with neither parent nor frame, nothing drawn"};
+DropSite updateWithoutFrame{"update with neither context nor frame, dirty flag cleared undrawn"};
+
+std::string textOf(const CPoint& p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "(%d, %d)", p.h, p.v);
+    return text;
+}
+
+std::string textOf(const CRect& r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+std::string textOf(const CBitmap& bitmap) {
+    return "resource " + std::to_string(bitmap.getResourceId());
+}
+
+// Counts the loss and writes one line about it. A loss may repeat at every idle, so only the
+// 1st, 2nd, 4th, 8th... of each kind is written, with its count. The size is passed in and the
+// parent and the frame are printed as addresses only: a report calls no virtual function of a
+// view, which may still be under construction.
+void traceDrop(DropSite& site, const CView* view, const CRect& size,
+               const std::string& detail = std::string()) {
+    ++site.hits;
+    if ((site.hits & (site.hits - 1)) != 0) return;
+    std::fprintf(stderr, "CView %p %s: %s%s%s [parent %p, frame %p, count %u]\n",
+                 static_cast<const void*>(view), textOf(size).c_str(), site.what,
+                 detail.empty() ? "" : ", ", detail.c_str(),
+                 static_cast<const void*>(view->getParentView()),
+                 static_cast<const void*>(view->getFrame()), static_cast<unsigned>(site.hits));
+}
+
+}  // namespace
+
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
 CView::~CView() {
@@ -32,7 +98,10 @@
 }
 
 void CView::draw(CDrawContext* context) {
-    // Without a bitmap or a context nothing is drawn, but the flag below is still cleared.
+    // Without a bitmap or a context nothing is drawn, but the flag below is still cleared. Only
+    // a bitmap that misses its context is a loss worth a trace.
+    if (background && !context && traceViews)
+        traceDrop(drawWithoutContext, this, size, textOf(*background));
     if (background && context) {
         if (transparencyEnabled)
             background->drawTransparent(context, size, CPoint());
@@ -57,6 +126,10 @@
     if (bitmap) bitmap->remember();
     if (background) background->forget();
     background = bitmap;
+    // A bitmap whose load failed is kept like any other, and every draw of it shows nothing.
+    // Here the trace still falls into the call that chose the bitmap.
+    if (traceViews && bitmap && !bitmap->isLoaded())
+        traceDrop(emptyBackground, this, size, textOf(*bitmap));
     setDirty(true);
 }
 
@@ -138,7 +211,12 @@
 }
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point) {
-    if (!context) return;
+    if (!context) {
+        // The caller may take the old value of its point for the pointer, so the trace shows it.
+        if (traceViews)
+            traceDrop(pointerWithoutContext, this, size, "point " + textOf(point));
+        return;
+    }
     // Example: with the parent container at (10, 20), the context's offsets grow by (10, 20)
     // during the parent's call and are restored after it, so each container level adds its
     // top-left before the pointer is read.
@@ -159,6 +237,11 @@
     platform::NativeWindow* window = context->getWindow();
     if (!window && parentFrame) window = parentFrame->getPlatformWindow();
     if (!window && context->getFrame()) window = context->getFrame()->getPlatformWindow();
+    // The view traced here is the top of the climb, not the one that was asked first. The offset
+    // is what turns the assumed (0, 0) into the point the caller receives.
+    if (!window && traceViews)
+        traceDrop(pointerWithoutWindow, this, size,
+                  "offsetScreen " + textOf(context->offsetScreen));
     const CPoint screen = window ? window->pointerPosition() : CPoint();
     point = context->toolkitScreen(screen) - context->offsetScreen;
 }
@@ -192,6 +275,8 @@
         parentView->redrawRect(context, rect);
     else if (parentFrame)
         parentFrame->drawRect(context, rect);
+    else if (traceViews) [[unlikely]]
+        traceDrop(redrawWithoutTree, this, size, "asked for " + textOf(rect));
 }
 
 bool CView::wantsFocus() const {
@@ -213,6 +298,8 @@
             redrawRect(context, size);
         else if (parentFrame)
             parentFrame->drawView(this);
+        else if (traceViews) [[unlikely]]
+            traceDrop(updateWithoutFrame, this, size);
         setDirty(false);
     }
 }
